In DSplitInfo, the value -1 that marks an unset field is a bare literal in the constructor, in two setters and throughout the dump code. DumpData also spells out the same line layouts again for paired fields, and it handles unset and illegal values one way for the active pane and another way for the mode. Changing a text or adding a field therefore means matching several hand-written copies. Please define the unset mark once and the dump layout of each kind of field once. The dump output and the setters' results must stay exactly as they are.

DumpData writes eight fields, and they fall into four kinds: two pane coordinates, two counts, two distances and two enumerated values. The present body treats them as eight separate cases. The two pane blocks differ only in the member they test and in the label, which each block spells twice: once for the heading and once for the "Object is Undefined" line. The counts and the distances repeat a group of three statements, which writes the label, writes the value and ends the line.

The enumerated fields are the most awkward part, because they solve the same problem in two ways. The active pane goes through PaneName, which returns null for an unknown value, so DumpData has to test for -1 first, and a comment is needed to explain that order. The mode uses a switch inside DumpData with its own case for -1. Both fields have an unset text, a set of named values and an illegal-value fallback, but a reader has to work that out from two different shapes.

The same -1 also appears outside the dump. The constructor initialises four members with it, SetNumColFromLeft compares against it as the lowest accepted value, and SetDistFromTop uses it to recognise an undefined distance. These places all mean "not set", but only the comments say so. I want one named constant, kUnset, near the top of the file, where the constructor, the setters and the dump helpers can all use it.

For the distances, the mark belongs to DTwip, which documents -1 as a length that was never set. SetDistFromTop compares GetTwips() with that value, so using kUnset there relies on the two marks being equal. That is already true of the present code, and I state it in the comment on the constant. I considered comparing with a default DTwip instead, but that builds an object just to say the same thing and leaves a second spelling of the mark.

For the enumerated values I choose a small table per field, where each row pairs a value with its text and the unset mark is simply the first row. One helper then looks up the value, writes the text, or falls back to WriteIllegalValue. The alternative is to keep PaneName and add a matching function for the mode. That would leave the -1 test in front of each call, or force both switches to carry it, and the label and line end would still be repeated in DumpData. With the tables, the special order that the old comment explains is no longer needed.

The lookup is a function template over the array length, so that a row added to a table is picked up without a separate count. It needs std::size_t, and I include <cstddef> for it instead of relying on another header to bring it in. The rows use the enumerators of DSplitInfo directly. They are constant expressions that fit in a long, so they are valid in a braced initialiser. One thing is lost compared with a switch: the compiler rejects duplicate case labels but does not reject duplicate table rows. With tables of five and three rows, I accept that.

The helpers stay local to this file. The diagnostics helpers already provide EndLine, IndentScope, WriteIllegalValue and the closing banner, and a shared home for field layouts might seem natural. However, the texts here are particular to this record, and other dumps probably differ in details such as capitalisation. Moving them would also involve another header, which this clean-up does not need.

The texts must survive literally, including their inconsistencies. An unset count is written as "Undefined", an unset active pane as "UNDEFINED" and an unset mode as "No split or a freeze". It is tempting to unify the first two, but anyone who compares dumps would see a difference. The count helper therefore keeps its own text, and the pane table keeps the upper-case one. The names passed to WriteIllegalValue also differ from the labels: the label is "ActivePane", while the illegal-value text uses "activePane". The table helper takes both strings for that reason.

Line endings and flushes need the same care. The pane headings and the undefined-pane lines end with a plain newline inside the string, while the other six fields finish with EndLine, which also flushes the stream. I keep that split: the pane helper never calls EndLine, and the other three helpers call it exactly once. The order of the fields stays the same too, with panes first, then counts, distances, active pane and mode.

The helper signatures follow from what they call. DCoord::DumpData and DTwip::DumpData take a std::ofstream and a mutable indent pointer, so the pane and distance helpers accept exactly those types together with the nested depth. The count and enumerated helpers only write text, so a std::ostream and a const indent are enough. IndentScope extends the indent buffer in place before any helper runs, so each helper writes the deeper indent without knowing about the scope.

Take a freshly constructed DSplitInfo. Under the present lines both pane pointers are null, so the record says "** TopLeftPaneCoord Object is Undefined" and the same for BottomRightPaneCoord. Both counts then give "Undefined", the active pane gives "UNDEFINED" and the mode gives "No split or a freeze". Under the new lines the pane helper receives null twice and writes the same two sentences, the count helper matches kUnset, and both tables match on their first row. The result is the same text.

Now take a mode of 7. Today the switch reaches its default branch and writes "!!!ERROR - mode contains an illegal value!!!" after the label. In the new helper no row of the mode table has the value 7, so the text pointer stays null and WriteIllegalValue is called with "mode", which gives the same line. With a mode of 1, the FREEZE row matches and the line reads "Mode : FREEZE", as the switch writes it now. A count of -5 is not the unset mark, so it is still written as a number, as WriteCount does today.

The setters keep their results. SetNumColFromLeft(-1) still stores the unset mark, and SetNumColFromLeft(-2) still returns SSR_VALUE_OUT_OF_RANGE before the member is touched, because kUnset is -1 and the comparison remains a strict less-than. SetDistFromTop still refuses a distance whose twips are -1 and accepts any other value, including other negative ones. The spreadsheet reader passes -1 itself when it has no visible column or row count, so accepting that value matters to a real caller.

Tests should pin the complete dump text rather than fragments, because an exact comparison catches a lost blank, a changed capital or a missing line end. One record with nothing set and one with both panes, counts, distances, a named pane and a named mode cover the main paths of every helper. A third record with an unknown mode covers the illegal-value fallback. For the setters, the boundary pair -1 and -2 on SetNumColFromLeft and an undefined distance on SetDistFromTop are enough to show that the constant has not moved a limit.

@@ -1,6 +1,7 @@
 // The window split of a sheet view: split bars or frozen panes.
 #include "settings/DSplitInfo.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,10 @@
 using ssmodel_detail::EndLine;
 
 namespace {
+
+// Marks a count, active pane or mode that was never set. DTwip marks an undefined length with
+// the same value.
+constexpr long kUnset = -1;
 
 // Sets `slot` to a plain coordinate with sheet, column and row of c, or deletes it for NULL.
 void SetPaneCoord(std::unique_ptr<DCoord>& slot, const DCoord* c) {
@@ -42,9 +47,10 @@
 
 }  // namespace
 
-// -1 marks these four fields as unset, and DumpData has its own text for it. Both pane pointers
+// These four fields start unset, and DumpData has its own texts for that. Both pane pointers
 // start null, and the two distances start with DTwip's default value.
-DSplitInfo::DSplitInfo() : numColFromLeft_(-1), numRowsFromTop_(-1), activePane_(-1), mode_(-1) {}
+DSplitInfo::DSplitInfo()
+    : numColFromLeft_(kUnset), numRowsFromTop_(kUnset), activePane_(kUnset), mode_(kUnset) {}
 
 // Defined here, where DCoord is a complete type, because unique_ptr needs that to delete the
 // panes.
@@ -86,9 +92,9 @@
 }
 
 long DSplitInfo::SetNumColFromLeft(long n) {
-    // -1 passes because it is the unset mark. A value such as -2 is refused, and the stored count
-    // stays as it was.
-    if (n < -1) return SSR_VALUE_OUT_OF_RANGE;
+    // The unset mark itself passes. A value below it, such as -2, is refused, and the stored
+    // count stays as it was.
+    if (n < kUnset) return SSR_VALUE_OUT_OF_RANGE;
     numColFromLeft_ = n;
     return SS_OK;
 }
@@ -104,7 +110,7 @@
 }
 
 long DSplitInfo::SetDistFromTop(const DTwip& d) {
-    if (d.GetTwips() == -1) return SSR_VALUE_OUT_OF_RANGE;
+    if (d.GetTwips() == kUnset) return SSR_VALUE_OUT_OF_RANGE;
     distFromTop_ = d;
     return SS_OK;
 }
@@ -151,22 +157,69 @@
 
 namespace {
 
-const char* PaneName(long pane) {
-    switch (pane) {
-        case DSplitInfo::TOP_LEFT: return "TOP_LEFT";
-        case DSplitInfo::TOP_RIGHT: return "TOP_RIGHT";
-        case DSplitInfo::BOTTOM_LEFT: return "BOTTOM_LEFT";
-        case DSplitInfo::BOTTOM_RIGHT: return "BOTTOM_RIGHT";
-        default: return nullptr;
-    }
-}
-
-void WriteCount(std::ostream& out, long n) {
-    if (n == -1) {
+// One value of an enumerated field and the text that the dump writes for it.
+struct ValueText {
+    long value;
+    const char* text;
+};
+
+constexpr ValueText kPaneTexts[] = {
+    {kUnset, "UNDEFINED"},
+    {DSplitInfo::TOP_LEFT, "TOP_LEFT"},
+    {DSplitInfo::TOP_RIGHT, "TOP_RIGHT"},
+    {DSplitInfo::BOTTOM_LEFT, "BOTTOM_LEFT"},
+    {DSplitInfo::BOTTOM_RIGHT, "BOTTOM_RIGHT"},
+};
+
+constexpr ValueText kModeTexts[] = {
+    {kUnset, "No split or a freeze"},
+    {DSplitInfo::SPLIT, "SPLIT"},
+    {DSplitInfo::FREEZE, "FREEZE"},
+};
+
+// Writes a heading and the nested coordinate, or one line saying that there is none.
+void DumpPane(std::ofstream& out, long depth, char* indent, const char* label,
+              const DCoord* pane) {
+    if (pane == nullptr) {
+        out << indent << "** " << label << " Object is Undefined\n";
+        return;
+    }
+    out << indent << label << " : \n";
+    pane->DumpData(out, depth, indent);
+}
+
+void DumpCount(std::ostream& out, const char* indent, const char* label, long count) {
+    out << indent << label << " : ";
+    if (count == kUnset) {
         out << "Undefined";
     } else {
-        out << n;
-    }
+        out << count;
+    }
+    EndLine(out);
+}
+
+void DumpDistance(std::ofstream& out, long depth, char* indent, const char* label,
+                  const DTwip& distance) {
+    out << indent << label << " : ";
+    distance.DumpData(out, depth, indent);
+    EndLine(out);
+}
+
+// A value that has no row in `texts` is reported as illegal, under the name `field`.
+template <std::size_t N>
+void DumpValue(std::ostream& out, const char* indent, const char* label, const char* field,
+               const ValueText (&texts)[N], long value) {
+    const char* text = nullptr;
+    for (const ValueText& entry : texts) {
+        if (entry.value == value) text = entry.text;
+    }
+    out << indent << label << " : ";
+    if (text != nullptr) {
+        out << text;
+    } else {
+        ssmodel_detail::WriteIllegalValue(out, field);
+    }
+    EndLine(out);
 }
 
 }  // namespace
@@ -179,53 +232,14 @@
         ssmodel_detail::IndentScope deeper(indent, depth);
         const long nested = deeper.Depth();
 
-        if (topLeftPaneCoord_) {
-            out << indent << "TopLeftPaneCoord : \n";
-            topLeftPaneCoord_->DumpData(out, nested, indent);
-        } else {
-            out << indent << "** TopLeftPaneCoord Object is Undefined\n";
-        }
-        if (bottomRightPaneCoord_) {
-            out << indent << "BottomRightPaneCoord : \n";
-            bottomRightPaneCoord_->DumpData(out, nested, indent);
-        } else {
-            out << indent << "** BottomRightPaneCoord Object is Undefined\n";
-        }
-
-        out << indent << "NumColFromLeft : ";
-        WriteCount(out, numColFromLeft_);
-        EndLine(out);
-        out << indent << "NumRowsFromTop : ";
-        WriteCount(out, numRowsFromTop_);
-        EndLine(out);
-
-        out << indent << "DistFromLeft : ";
-        distFromLeft_.DumpData(out, nested, indent);
-        EndLine(out);
-        out << indent << "DistFromTop : ";
-        distFromTop_.DumpData(out, nested, indent);
-        EndLine(out);
-
-        out << indent << "ActivePane : ";
-        // Unset is tested first, because PaneName returns null for it just as it does for an
-        // illegal value.
-        if (activePane_ == -1) {
-            out << "UNDEFINED";
-        } else if (const char* name = PaneName(activePane_)) {
-            out << name;
-        } else {
-            ssmodel_detail::WriteIllegalValue(out, "activePane");
-        }
-        EndLine(out);
-
-        out << indent << "Mode : ";
-        switch (mode_) {
-            case -1: out << "No split or a freeze"; break;
-            case SPLIT: out << "SPLIT"; break;
-            case FREEZE: out << "FREEZE"; break;
-            default: ssmodel_detail::WriteIllegalValue(out, "mode"); break;
-        }
-        EndLine(out);
+        DumpPane(out, nested, indent, "TopLeftPaneCoord", topLeftPaneCoord_.get());
+        DumpPane(out, nested, indent, "BottomRightPaneCoord", bottomRightPaneCoord_.get());
+        DumpCount(out, indent, "NumColFromLeft", numColFromLeft_);
+        DumpCount(out, indent, "NumRowsFromTop", numRowsFromTop_);
+        DumpDistance(out, nested, indent, "DistFromLeft", distFromLeft_);
+        DumpDistance(out, nested, indent, "DistFromTop", distFromTop_);
+        DumpValue(out, indent, "ActivePane", "activePane", kPaneTexts, activePane_);
+        DumpValue(out, indent, "Mode", "mode", kModeTexts, mode_);
     }
     ssmodel_detail::WriteRecordClosing(out, indent);
 }
